When a batch writes its sketches in another format than the photos, the new extension can be longer than the old one. A photo whose name already fills the 255 bytes that a Linux file name may have then gets an output name that is too long: a 255-byte name ending in ".jpg" becomes 256 bytes with ".webp". The file system cannot accept that name, so that photo's sketch is lost. An output name that gets a new extension should stay within the limit by shortening its stem without splitting a UTF-8 character, as names that get an index already do. Other names should stay as they are.

The 255-byte limit on a file name is known here as kMaxNameBytes, but only indexedName respects it. That function inserts the index before the last dot, and while the result would pass the limit it moves stemEnd back, one whole UTF-8 character at a time. batchTarget also builds a file name, and it has no such check. When saveNameFor(extension, format) differs from the extension, it cuts off the old extension and appends outputExtension(format), whatever length results.

For most conversions this does no harm, because the two extensions are equally long: ".tif" to ".png" or ".jpg" to ".svg" keeps the byte count. The trouble starts when the new extension is longer than the old one. The practical case is a sketch written as WebP, since ".webp" has five bytes where ".jpg", ".bmp" and ".png" have four. A source name can legally be 255 bytes long, so a single extra byte is enough to produce a name that cannot exist.

Take an entry whose file name is 251 times the letter c followed by ".jpg", which makes exactly 255 bytes, with OutputFormat::Webp asked for. The present batchTarget keeps all 251 letters and appends ".webp", which gives 256 bytes. The new code sees that 251 plus 5 passes 255 and drops one letter, so the name has 250 letters and ".webp", again 255 bytes. A short entry such as "a/cat.jpg" gives "out/cat.webp" both before and after, because the loop condition is false from the start.

The multi-byte case matters as much, since long names often come from scripts that need several bytes per character. Suppose the stem is one ASCII letter followed by 125 two-byte characters, which is also 251 bytes. Dropping only the last byte would leave half a character at the end. The loop in indexedName already deals with this: after each step back it continues while the byte at stemEnd is a continuation byte. With the same loop the stem shrinks to 249 bytes, and the name with ".webp" is 254 bytes and still valid UTF-8.

Because the rule is already right in one place, I do not want a second copy of it in batchTarget. I move the loop into a local helper, joinWithinLimit, which takes a path, the position where its stem ends and the tail that must follow. For indexedName the tail is the index digits plus everything from the dot on; for batchTarget it is the new extension. The old condition adds digits.size() and name.size() - dot, which is exactly the size of that combined tail, so indexedName gives the same names as today.

Both functions also need to know where the file name starts, because the limit counts the name and not the folder. indexedName works this out from the last slash, and batchTarget searches for the last slash of the entry in order to take its tail. A small fileNameStart serves both. In batchTarget the target then becomes the output folder, a slash and the entry from that position. This equals the present expression in both of its branches, including the doubled slash when the folder already ends in one.

I considered trimming in batchOutputName instead, after the target has been built. However, the parallel batch also calls batchTarget directly when it converts an entry, so the name it passes on there would still be too long. Fixing batchTarget covers both routes. I also add an early return for an entry whose extension already belongs to the format: its file name is used exactly as the source has it, and there is no longer extension to make room for.

Shortening can make two different entries meet on one name, for example two 255-byte names that differ only in the last letter of their stems. That needs no new handling, because batchOutputName asks whether a name is taken and then tries indexed ones. An index on a shortened name trims the stem a little further: the 250 letters with index 7 become 249 letters, "7" and ".webp", which is 255 bytes. If an extension were so long that no stem could make room, the loop stops at the start of the file name, so the folder part stays intact.

A test should pin down the 251-letter ".jpg" entry with WebP asked for, expecting 250 letters and ".webp", and the two-byte variant, expecting a whole character to go. It should also check that the same long entry asked for as SVG keeps its full stem, since ".svg" is no longer than ".jpg". The existing expectations for indexedName with long stems guard the shared loop, and the "out//dog.bmp" expectation guards the way the target is put together.

@@ -12,37 +12,43 @@
 // The most bytes a file name may have on Linux's file systems.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Where a path's own file name starts: after its last separator, or at the path's beginning.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path up to `stemEnd`, followed by `tail`. Where the file name would be longer than a name
+// may be, it gives up the end of its stem to the tail, a whole UTF-8 character at a time; the
+// folder always stays whole.
+std::string joinWithinLimit(const std::string& path, std::size_t stemEnd,
+                            const std::string& tail) {
+    const std::size_t nameStart = fileNameStart(path);
+    while (stemEnd > nameStart && stemEnd - nameStart + tail.size() > kMaxNameBytes) {
+        --stemEnd;
+        while (stemEnd > nameStart && (path[stemEnd] & 0xC0) == 0x80) --stemEnd;
+    }
+    return path.substr(0, stemEnd) + tail;
+}
+
 }  // namespace
 
 std::string indexedName(const std::string& name, int index) {
     if (index < 0) return name;
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) dot = name.size();
-    const std::string digits = std::to_string(index);
-    // A name already as long as a name may be gives up the end of its stem to the index, a whole
-    // UTF-8 character at a time.
-    std::size_t stemEnd = dot;
-    while (stemEnd > nameStart &&
-           stemEnd - nameStart + digits.size() + (name.size() - dot) > kMaxNameBytes) {
-        --stemEnd;
-        while (stemEnd > nameStart && (name[stemEnd] & 0xC0) == 0x80) --stemEnd;
-    }
-    return name.substr(0, stemEnd) + digits + name.substr(dot);
+    if (dot == std::string::npos || dot < fileNameStart(name)) dot = name.size();
+    return joinWithinLimit(name, dot, std::to_string(index) + name.substr(dot));
 }
 
 std::string batchTarget(const std::string& outputFolder, const std::string& entry,
                         std::optional<OutputFormat> asked) {
-    const std::size_t slash = entry.find_last_of('/');
-    std::string target =
-        outputFolder + (slash == std::string::npos ? "/" + entry : entry.substr(slash));
-    // A sketch written in another format than its source's gets that format's extension.
+    const std::string target = outputFolder + "/" + entry.substr(fileNameStart(entry));
     const OutputFormat format = batchOutputFormat(entry, asked);
     const std::string extension = fileExtension(target);
-    if (saveNameFor(extension, format) != extension)
-        target = target.substr(0, target.size() - extension.size()) + outputExtension(format);
-    return target;
+    if (saveNameFor(extension, format) == extension) return target;
+    // A sketch written in another format than its source's gets that format's extension, which may
+    // be the longer one (".webp" for ".jpg"): a name with no room for it gets a shorter stem.
+    return joinWithinLimit(target, target.size() - extension.size(), outputExtension(format));
 }
 
 std::string batchOutputName(const std::string& outputFolder, const std::string& entry, int index,
